The help table's rows for -D, -C and --name each change a single value, so a setting that disturbs another one could go unnoticed. Add coverage, on both hosts, for help output when all six displayed values differ from their defaults, with environment variables and options mixed.

A row such as "last -C wins" expects client("two"), and "--name" expects client("pw-node"). The proc_verb helper has the same shape: it starts from a default HelpValues, changes one field and returns it. This keeps a row short, but every other value in the expected text is then a default. If handling one option reset a value that came from the environment, these rows could not tell, because the reset value and the expected value would be the same.

Take the "--name" row, run with `--name=pw-node -h`. It expects "0" for the HTTPS port, so a fault that cleared that port while options are read would still pass. The new row sets HTTPS_PORT to 8443 and then passes `-C studio -j 6000 -w 8080 -h`. It expects 8443 next to the client name studio and the ports 6000 and 8080, so the same fault would show 0 there and fail.

I want one row that mixes both sources, with PROC_VERB, STATE_DIR and HTTPS_PORT from the environment and the client, JSON port and HTTP port from options. Two separate rows, one per source, would be longer and would miss the interaction between the sources, which is the point here. Chaining the single-field helpers does not work, since proc_verb builds a fresh HelpValues and takes no existing one. A small function that fills all six fields therefore fits best beside it. Giving the three ports different numbers also means that a port printed on the wrong line cannot pass.

The values are deliberately ordinary: the ports 6000, 8080 and 8443 all fit in 16 bits, so no truncation or saturation rule affects this row. It runs with Hosts::both, because mixing settings should not depend on the audio host. The host programs probably treat these settings independently already, so I expect the row to pass without any change to them. What it should pin down is the complete help text with all six values in place at once.

@@ -50,6 +50,19 @@
 HelpValues proc_verb(const char* text) {
   HelpValues values;
   values.proc_verb = text;
+  return values;
+}
+
+// Changes all six fields, each to a value of its own, for the row that mixes the environment
+// with options.
+HelpValues all_six() {
+  HelpValues values;
+  values.client = "studio";
+  values.proc_verb = "-vvv";
+  values.json_port = "6000";
+  values.state_dir = "/srv/b";
+  values.http_port = "8080";
+  values.https_port = "8443";
   return values;
 }
 
@@ -113,6 +126,12 @@
      state_dir("/srv/b")},
     {"last -C wins", Hosts::both, {}, {"-C", "one", "-C", "two", "-h"}, client("two")},
     {"--name", Hosts::pipewire, {}, {"--name=pw-node", "-h"}, client("pw-node")},
+    // No option disturbs another value, whether that came from the environment or an option.
+    {"environment and options together",
+     Hosts::both,
+     {{"PROC_VERB", "-vvv"}, {"STATE_DIR", "/srv/b"}, {"HTTPS_PORT", "8443"}},
+     {"-C", "studio", "-j", "6000", "-w", "8080", "-h"},
+     all_six()},
     {"non-options anywhere",
      Hosts::both,
      {},
